The iterate suites hand out tables whose plain `iterate` works, but `iterate_origin`, `iterate_origin_non_clip_src` and the 8-bit `iterate_lut` answer `PF_Err_INVALID_CALLBACK`. A pass whose source sits at an offset in the destination, or that only maps channels through tables, therefore cannot use the suites it has acquired.

Please serve these entries at all three depths, and the table lookup at 8 bits. Offset passes should clip like `iterate` does, and the non-clipping one should supply transparent black where the source has no pixel. A missing origin is a bad parameter. Plain `iterate` must behave as it does today.

The suite tables are where the gap shows. Both 8-bit tables fill three of their five slots with `Unserved`, and the 16-bit and float tables fill two of their three slots with it. The comment above the 8-bit tables says what a caller gets from those slots: `PF_Err_INVALID_CALLBACK`. So acquiring the suite succeeds, `iterate` runs, and the neighbouring entries of the same table refuse every call.

The cause is that the pixel pass has no notion of an offset. `PixelRow` takes the input pixel at `pass.area.left` and `y`, the same coordinates it uses for the output pixel. `IteratePixels` clips the area to the smaller of the two worlds, which is only right when both worlds start at the same corner. Any entry that places the source elsewhere has nothing to build on.

The first decision is what an origin means. I take it as the position of the source's pixel (0, 0) inside the destination, so destination pixel (x, y) reads source pixel (x - `origin.h`, y - `origin.v`). The area stays in destination coordinates, and the callback keeps receiving destination coordinates, exactly as `iterate` does. This is my reading of the interface and should be checked against the host's documentation, but it has one property I want: an origin of {0, 0} is precisely the existing `iterate`.

That property decides the structure. I could write separate drivers for the offset entries, but they would repeat the parameter checks, the clipping, the decision whether the output listener is told and the hand-off to `RunRows`. Instead `PixelPass` carries an origin, `IteratePixels` takes it as an argument, and `Iterate` passes {0, 0}. An edition's row runner and its listener then serve the new entries without any special case.

Clipping moves into a small helper, `CoveredArea`, which returns the part of the destination that the placed source covers. Its left and top are the origin raised to at least 0. Its right and bottom are the origin plus the source's size, limited by the destination's size. That sum is made in 64 bits, because an origin near the top of the `A_long` range plus a width would overflow. After the clip, the subtraction in `PixelRow` always lands inside the source, so 32-bit arithmetic is enough there.

Take a destination of 100x50, a source of 80x60, a null area and an origin of {30, 10}. Today `iterate_origin` returns `PF_Err_INVALID_CALLBACK` and touches no pixel. With the new code the covered area is {30, 10, 100, 50}, which is 70 by 40 pixels. Destination pixel (30, 10) reads source pixel (0, 0), and destination pixel (99, 49) reads source pixel (69, 39). The pixels left of column 30 and above row 10 keep what they held.

The same two worlds show that plain `iterate` does not move. For the area {0,0,100,100} the present code computes a width of 80 and a height of 50, and gets {0,0,80,50}. With an origin of {0, 0}, `CoveredArea` gives {0, 0, 80, 50} too, and the intersection with the area is the same rectangle. A negative origin works by the same rule: {-5, -5} covers {0, 0, 75, 50}, and destination pixel (0, 0) reads source pixel (5, 5).

The non-clipping entry differs in one respect: its area is limited by the destination alone, and the callback gets a pixel of zeros wherever the source has none. I give it a row body of its own, `PastSourceRow`, rather than add a bounds test to `PixelRow`. The clipped loop only steps two pointers, and every plain `iterate` runs through it, so it should not pay for a test it never needs. `IteratePixels` picks the body once per pass.

Two details of that loop matter. The source coordinates are 64-bit, because nothing has clipped them against the source and an extreme origin could push them out of `A_long`. The blank pixel is created afresh for each call, since the callback receives a non-const input pointer. If one blank were shared along a row, a callback that wrote to its input would alter what the next pixel sees.

A pass without a source is already defined as working in place, and I keep that for the new entries. There is then nothing to place and nothing to reach past, so the origin has no effect and the whole destination is the bound. `PastSourceRow` reads `pass.src` without checking it, which is why `IteratePixels` selects it only when a source is given. A null origin pointer is refused with `PF_Err_BAD_CALLBACK_PARAM`, the code the pass already uses for bad arguments, because quietly assuming {0, 0} would hide a caller's mistake.

`iterate_lut` fits on the same pass. The four tables go into a small struct that serves as the refcon, and `LutPixel` maps each channel through its table. The struct lives on the stack of `IterateLut`, which is safe because `RunRows` returns only when every row is done. I read the trailing 0 in the parameter names, such as `a_lut0`, as meaning that the table may be null, so a null table copies its channel from the source. With only a red table that inverts, a red value of 10 becomes 245 while alpha, green and blue arrive as they were.

The listener's behaviour has to hold for both row bodies: it is told only after the whole row is written, and with the world row `y`. I move that ending into `TellRowWritten`, so the two bodies cannot drift apart. In the 100x50 example, a clipped pass over the frame's output at origin {30, 10} reports rows 10 to 49, and the non-clipping pass reports rows 0 to 49. An error from the callback still ends the row before anything is told.

One consequence concerns an input whose pixels are made on demand. An empty or fully clipped area still returns before the input fill. A non-clipping pass whose area misses the source completely is not empty, so it probably triggers the fill although it reads no source pixel. I accept that, because the cost is one conversion and the result stays correct, while avoiding it would need a second intersection only for that case.

Tests should pin the offset example at its corners, for all three depths, and check that pixels outside the covered area are untouched. They should cover a negative origin, an origin that places the source wholly outside the destination, and origins at both ends of the `A_long` range. For the non-clipping entry, a callback that writes to its input proves that each blank pixel is fresh. For the lookup, one table with three nulls, plus an in-place call without a source, is enough. A null origin must give `PF_Err_BAD_CALLBACK_PARAM`, and the existing `iterate` cases must pass as they stand.

@@ -2,8 +2,9 @@
  * Serves the After Effects suites the render core acquires, each a constant function table handed
  * out by the basic suite's AcquireSuite for an exact name and version. Calls that carry an effect
  * reference recover the FrameState by casting it back, and calls without one read the thread-local
- * current frame that CurrentFrame installs for a render. A pixel pass clips its area, makes the
- * input's pixels on the first read of the input, and splits the area into rows for the frame's
+ * current frame that CurrentFrame installs for a render. A pixel pass lays its source at an
+ * origin in the destination, clips its area, makes the input's pixels on the first read of the
+ * input, and splits the area into rows for the frame's
  * RowRunner, telling the output listener of each finished output row. Temporary worlds are
  * recorded in the frame state's slots so GetPixelFormat and DisposeWorld can recognise them, and
  * FreeTemporaries frees what is left.
@@ -42,6 +43,8 @@
   PF_EffectWorld* dst;
   // The clipped rectangle in destination coordinates; RunRows' row numbers count from its top.
   PF_Rect area;
+  // Where the source's pixel (0, 0) lies in the destination; unused without a source.
+  PF_Point origin;
   void* refcon;
   PixelFunc fn;
   const OutputRows* outputRows;  // when dst is the frame's output and the edition listens
@@ -53,6 +56,12 @@
   // (30000 rows of 480000 bytes), and a negative rowbytes, as WorldOver allows, steps backwards.
   auto* row = reinterpret_cast<uint8_t*>(world.data) + static_cast<ptrdiff_t>(y) * world.rowbytes;
   return reinterpret_cast<Pixel*>(row) + x;
+}
+
+// Ends a row whose pixels are all written: the listener, if any, is told the world row y, not the
+// pass row.
+PF_Err TellRowWritten(const OutputRows* outputRows, A_long y) {
+  return outputRows != nullptr ? outputRows->written(outputRows->context, y) : PF_Err_NONE;
 }
 
 template <typename Pixel, typename PixelFunc>
@@ -63,17 +72,40 @@
   // With area.top at 10, RunRows' row 0 is world row 10.
   const A_long y = pass.area.top + row;
   Pixel* out = PixelAt<Pixel>(*pass.dst, pass.area.left, y);
-  // Without a source, fn gets the destination pixel as its input as well and works in place.
-  Pixel* in = pass.src != nullptr ? PixelAt<Pixel>(*pass.src, pass.area.left, y) : out;
+  // Without a source, fn gets the destination pixel as its input as well and works in place. With
+  // one, the area is clipped to it, so the shifted position is always inside the source.
+  Pixel* in = pass.src != nullptr ? PixelAt<Pixel>(*pass.src, pass.area.left - pass.origin.h,
+                                                   y - pass.origin.v)
+                                  : out;
   for (A_long x = pass.area.left; x < pass.area.right; ++x, ++out, ++in) {
     // The first non-zero result ends the row; the pixels to its right keep what they held, and the
     // listener is not told.
     if (const PF_Err err = pass.fn(pass.refcon, x, y, in, out)) return err;
   }
-  // The listener is told only once the whole row is written, and with the world row y, not the
-  // pass row.
-  if (pass.outputRows != nullptr) return pass.outputRows->written(pass.outputRows->context, y);
-  return PF_Err_NONE;
+  return TellRowWritten(pass.outputRows, y);
+}
+
+// PixelRow for an area that may reach past the source, which must be there: fn gets a transparent
+// black input wherever the source has no pixel.
+template <typename Pixel, typename PixelFunc>
+PF_Err PastSourceRow(void* context, A_long, A_long row) {
+  const auto& pass = *static_cast<const PixelPass<Pixel, PixelFunc>*>(context);
+  const A_long y = pass.area.top + row;
+  Pixel* out = PixelAt<Pixel>(*pass.dst, pass.area.left, y);
+  // 64-bit, as the area is not clipped to the source and any origin may come in.
+  const int64_t sourceY = int64_t{y} - pass.origin.v;
+  const bool rowInSource = sourceY >= 0 && sourceY < pass.src->height;
+  for (A_long x = pass.area.left; x < pass.area.right; ++x, ++out) {
+    const int64_t sourceX = int64_t{x} - pass.origin.h;
+    // Made anew for each pixel, since fn may write to its input.
+    Pixel blank{};
+    Pixel* in = &blank;
+    if (rowInSource && sourceX >= 0 && sourceX < pass.src->width) {
+      in = PixelAt<Pixel>(*pass.src, static_cast<A_long>(sourceX), static_cast<A_long>(sourceY));
+    }
+    if (const PF_Err err = pass.fn(pass.refcon, x, y, in, out)) return err;
+  }
+  return TellRowWritten(pass.outputRows, y);
 }
 
 // The first pass reading the frame's input makes its pixels, when the edition makes them on
@@ -91,11 +123,26 @@
   return input.fill(input.context, state.frame.input);
 }
 
-// Calls fn for each pixel of the area clipped to the destination (and the source), with the
-// source and destination pixel at the same position.
+// What a pass does where the destination has a pixel and the source has none: leave it out, or
+// call fn with a transparent black input.
+enum class SourceEdge { kClip, kBlank };
+
+// The part of dst under src when src's pixel (0, 0) lies at origin; right <= left or
+// bottom <= top when they do not meet.
+PF_Rect CoveredArea(const PF_EffectWorld& src, const PF_Point& origin, const PF_EffectWorld& dst) {
+  // The far edges are summed in 64 bits: an origin near the A_long limit would overflow.
+  const int64_t right = std::min<int64_t>(int64_t{origin.h} + src.width, dst.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{origin.v} + src.height, dst.height);
+  return PF_Rect{std::max<A_long>(origin.h, 0), std::max<A_long>(origin.v, 0),
+                 static_cast<A_long>(right), static_cast<A_long>(bottom)};
+}
+
+// Calls fn for each pixel of the area clipped to the destination (and, with kClip, the source),
+// with destination pixel (x, y) and source pixel (x - origin.h, y - origin.v).
 template <typename Pixel, typename PixelFunc>
-PF_Err IteratePixels(PF_InData* in_data, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-                     PixelFunc fn, PF_EffectWorld* dst) {
+PF_Err IteratePixels(PF_InData* in_data, PF_EffectWorld* src, const PF_Rect* area,
+                     const PF_Point& origin, SourceEdge edge, void* refcon, PixelFunc fn,
+                     PF_EffectWorld* dst) {
   // A null src is allowed and means an in-place pass; a src that is given must have pixels.
   if (in_data == nullptr || dst == nullptr || dst->data == nullptr || fn == nullptr ||
       (src != nullptr && src->data == nullptr)) {
@@ -103,14 +150,15 @@
   }
   // A null area means the whole destination.
   PF_Rect r = area != nullptr ? *area : PF_Rect{0, 0, dst->width, dst->height};
-  // Clipped to the smaller world, so neither world is read past its edge: dst 100x50, src 80x60
-  // and area {0,0,100,100} give r = {0,0,80,50}.
-  const A_long width = src != nullptr ? std::min(dst->width, src->width) : dst->width;
-  const A_long height = src != nullptr ? std::min(dst->height, src->height) : dst->height;
-  r.left = std::max<A_long>(r.left, 0);
-  r.top = std::max<A_long>(r.top, 0);
-  r.right = std::min(r.right, width);
-  r.bottom = std::min(r.bottom, height);
+  // Clipped so that neither world is read past its edge: dst 100x50, src 80x60 and area
+  // {0,0,100,100} give r = {0,0,80,50} at origin {0,0} and {30,10,100,50} at origin {30,10}.
+  const PF_Rect bounds = src != nullptr && edge == SourceEdge::kClip
+                             ? CoveredArea(*src, origin, *dst)
+                             : PF_Rect{0, 0, dst->width, dst->height};
+  r.left = std::max(r.left, bounds.left);
+  r.top = std::max(r.top, bounds.top);
+  r.right = std::min(r.right, bounds.right);
+  r.bottom = std::min(r.bottom, bounds.bottom);
   // An empty or fully clipped area does nothing at all, not even the input fill.
   if (r.right <= r.left || r.bottom <= r.top) return PF_Err_NONE;
   // effect_ref must be the EffectRefOf of the frame in flight.
@@ -120,16 +168,57 @@
   // Only passes writing the frame's own output record, matched by address, are reported; temporary
   // worlds are not.
   const bool told = dst == state.frame.output && listener.written != nullptr;
-  PixelPass<Pixel, PixelFunc> pass{src, dst, r, refcon, fn, told ? &listener : nullptr};
+  PixelPass<Pixel, PixelFunc> pass{src, dst, r, origin, refcon, fn, told ? &listener : nullptr};
+  // An in-place pass has no source to reach past, whatever the edge.
+  RowBody body = PixelRow<Pixel, PixelFunc>;
+  if (src != nullptr && edge == SourceEdge::kBlank) body = PastSourceRow<Pixel, PixelFunc>;
   // One RowBody call per area row: rows 10 to 49 give 40 calls.
-  return RunRows(state.frame.rows, r.bottom - r.top, PixelRow<Pixel, PixelFunc>, &pass);
+  return RunRows(state.frame.rows, r.bottom - r.top, body, &pass);
 }
 
 // The iterate entries also take a progress base and final count, which are ignored here.
 template <typename Pixel, typename PixelFunc>
 PF_Err Iterate(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
                void* refcon, PixelFunc fn, PF_EffectWorld* dst) {
-  return IteratePixels<Pixel>(in_data, src, area, refcon, fn, dst);
+  return IteratePixels<Pixel>(in_data, src, area, PF_Point{0, 0}, SourceEdge::kClip, refcon, fn,
+                              dst);
+}
+
+// iterate_origin with kClip, iterate_origin_non_clip_src with kBlank.
+template <typename Pixel, typename PixelFunc, SourceEdge kEdge>
+PF_Err IterateOrigin(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
+                     const PF_Point* origin, void* refcon, PixelFunc fn, PF_EffectWorld* dst) {
+  if (origin == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return IteratePixels<Pixel>(in_data, src, area, *origin, kEdge, refcon, fn, dst);
+}
+
+// iterate_lut's tables, 256 entries each; a null table copies its channel.
+struct ChannelTables {
+  const A_u_char* alpha;
+  const A_u_char* red;
+  const A_u_char* green;
+  const A_u_char* blue;
+};
+
+A_u_char Mapped(const A_u_char* table, A_u_char value) {
+  return table != nullptr ? table[value] : value;
+}
+
+PF_Err LutPixel(void* refcon, A_long, A_long, PF_Pixel8* in, PF_Pixel8* out) {
+  const auto& tables = *static_cast<const ChannelTables*>(refcon);
+  out->alpha = Mapped(tables.alpha, in->alpha);
+  out->red = Mapped(tables.red, in->red);
+  out->green = Mapped(tables.green, in->green);
+  out->blue = Mapped(tables.blue, in->blue);
+  return PF_Err_NONE;
+}
+
+PF_Err IterateLut(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
+                  A_u_char* alpha, A_u_char* red, A_u_char* green, A_u_char* blue,
+                  PF_EffectWorld* dst) {
+  ChannelTables tables{alpha, red, green, blue};
+  return IteratePixels<PF_Pixel8, PF_IteratePixel8Func>(
+      in_data, src, area, PF_Point{0, 0}, SourceEdge::kClip, &tables, LutPixel, dst);
 }
 
 struct GenericPass {
@@ -161,16 +250,25 @@
 constexpr auto kIterate8 = Iterate<PF_Pixel8, PF_IteratePixel8Func>;
 constexpr auto kIterate16 = Iterate<PF_Pixel16, PF_IteratePixel16Func>;
 constexpr auto kIterateFloat = Iterate<PF_PixelFloat, PF_IteratePixelFloatFunc>;
-
-// In the 8-bit tables only the per-pixel iterate and iterate_generic are served; the other entries
-// answer PF_Err_INVALID_CALLBACK.
-const PF_Iterate8Suite1 kIterate8Suite1 = {kIterate8, Unserved, Unserved, Unserved, IterateGeneric};
-const PF_Iterate8Suite2 kIterate8Suite2 = {kIterate8, Unserved, Unserved, Unserved, IterateGeneric};
-// The deep and float tables serve only the per-pixel iterate.
-const PF_Iterate16Suite1 kIterate16Suite1 = {kIterate16, Unserved, Unserved};
-const PF_Iterate16Suite2 kIterate16Suite2 = {kIterate16, Unserved, Unserved};
-const PF_IterateFloatSuite1 kIterateFloatSuite1 = {kIterateFloat, Unserved, Unserved};
-const PF_IterateFloatSuite2 kIterateFloatSuite2 = {kIterateFloat, Unserved, Unserved};
+constexpr auto kOrigin8 = IterateOrigin<PF_Pixel8, PF_IteratePixel8Func, SourceEdge::kClip>;
+constexpr auto kOrigin16 = IterateOrigin<PF_Pixel16, PF_IteratePixel16Func, SourceEdge::kClip>;
+constexpr auto kOriginFloat =
+    IterateOrigin<PF_PixelFloat, PF_IteratePixelFloatFunc, SourceEdge::kClip>;
+constexpr auto kNonClip8 = IterateOrigin<PF_Pixel8, PF_IteratePixel8Func, SourceEdge::kBlank>;
+constexpr auto kNonClip16 = IterateOrigin<PF_Pixel16, PF_IteratePixel16Func, SourceEdge::kBlank>;
+constexpr auto kNonClipFloat =
+    IterateOrigin<PF_PixelFloat, PF_IteratePixelFloatFunc, SourceEdge::kBlank>;
+
+// Every entry of the iterate tables is served; only the 8-bit ones have a lookup and a generic
+// entry.
+const PF_Iterate8Suite1 kIterate8Suite1 = {kIterate8, kOrigin8, IterateLut, kNonClip8,
+                                           IterateGeneric};
+const PF_Iterate8Suite2 kIterate8Suite2 = {kIterate8, kOrigin8, IterateLut, kNonClip8,
+                                           IterateGeneric};
+const PF_Iterate16Suite1 kIterate16Suite1 = {kIterate16, kOrigin16, kNonClip16};
+const PF_Iterate16Suite2 kIterate16Suite2 = {kIterate16, kOrigin16, kNonClip16};
+const PF_IterateFloatSuite1 kIterateFloatSuite1 = {kIterateFloat, kOriginFloat, kNonClipFloat};
+const PF_IterateFloatSuite2 kIterateFloatSuite2 = {kIterateFloat, kOriginFloat, kNonClipFloat};
 
 // ---- World suite -----------------------------------------------------------------------------
 
